The option switch test in the main menu suite writes out a button path and its own selection of checks for each press. The selections differ: after shake is turned off, neither the stored setting nor the switch is checked, and after sound is turned off the switch is not checked until the end. Each press should be held to the same expectations (stored setting, shown switch, click count), stated in one place, with the pulse checks for shake kept. The full-volume test should also compare the three switches as one whole, as the press test already does at its end.

The press test goes through five presses in the options window: music off, sound off, shake off, shake on, music on. For each one it spells out the full path under Win_Option/Window and then picks some checks by hand. The picks do not agree. Music off checks GetMusicVolume and the switch, sound off checks GetSoundVolume and the clicks, and shake off checks the clicks and the pulse count but neither GetShake nor the switch. A reader has to compare the groups to see what is missing.

The paths also have an awkward side. Button_On is the button shown while a row is on, so pressing it turns the row off, and only trailing comments explain this. The test needs that inversion for every press, and a wrong suffix is easy to write. I want the inversion stated once, next to the code that builds the path, so that the test itself can say which state it wants.

I therefore put one press and its common checks into a helper, TurnSwitch, in the anonymous namespace. It takes the row, the wanted state and the click total expected afterwards. It presses the matching button, then checks the stored setting, the row's entry in the state's switches, and Clicks. A second small function, SwitchSetting, reads the setting for a row, because GlobalManager has a separate getter for music, sound and shake. It returns a float for all three, and GetShake's int converts to that without loss for 0 and 1.

A table of presses with a loop is the obvious alternative, but the pulse count does not fit into it well. The present test measures pulses only around the two shake presses, from a count taken after music and sound are off. A pulse column would need an expectation for the music and sound rows too, and nothing in these checks says what that should be. So the two Haptics::Count checks stay in the test body, directly after the shake presses they belong to. I also pass the click total rather than an increment, because the test already reasons in the totals 1, 2 and 3.

Take the shake row turned off. Today the test presses Shake/Button_On and expects Clicks to be 1 and the pulse count to be unchanged. If the press clicked but left GetShake at 1, neither of those two checks would notice. With TurnSwitch(run, "Shake", false, 1) the same button is pressed and the click total is still 1, but GetShake must also be 0 and the Shake switch must read "off". For music turned on at the end, the helper presses Music/Button_Off and expects a volume of 1, the switch "on" and 3 clicks.

The setting has to be checked as well as the switch, since the two are not equivalent: the full-volume test shows that a music volume of 0.5 also reads "off". Checking only the switch would lose the demand that the volume is exactly 0. The click count is now also read after music goes off, before sound does. That is safe, because the present test expects 0 after both presses, and no wait lies between them in which a click could fade.

Sharing the checks has one cost: a failure is reported at a line in the helper and not at the press. A SCOPED_TRACE with the row and the wanted state makes up for that, so a failing press is named, for example "Shake off". It also does the work of the messages attached to the click checks today, and what those messages say about music and sound moves into comments beside the calls.

In the full-volume test I replace the three lookups with one comparison against the whole object, the form that ends the press test. It expects Music "off", Sound "on" and Shake "off", exactly as now, and a failure prints all three rows together. The final whole comparison in the press test stays as it is. It still pins down something that the checks of single rows do not, namely that sound is still off after the later presses on the other rows.

@@ -19,6 +19,24 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The stored setting behind a row of the options window; 1 is fully on.
+float SwitchSetting(const game::GlobalManager& g, const std::string& row) {
+    if (row == "Music") return g.GetMusicVolume();
+    if (row == "Sound") return g.GetSoundVolume();
+    return float(g.GetShake());
+}
+
+// Turns a row of the open options window on or off with one press, then checks the stored setting,
+// the switch shown for it and the number of clicks still sounding.
+void TurnSwitch(MenuRun& run, const std::string& row, bool on, int clicks) {
+    SCOPED_TRACE(row + (on ? " on" : " off"));
+    // A button is named after the state it is shown in, so pressing Button_On turns the row off.
+    run.Press("Win_Option/Window/" + row + (on ? "/Button_Off" : "/Button_On"));
+    EXPECT_EQ(SwitchSetting(run.Global(), row), on ? 1 : 0);
+    EXPECT_EQ(run.State()["switches"][row], on ? "on" : "off");
+    EXPECT_EQ(run.Clicks(), clicks);
 }
 }  // namespace
 
@@ -50,10 +68,8 @@
         g.ChangeSoundVolume(1);
         g.ChangeShake(0);
     });
-    const json switches = run.State()["switches"];
-    EXPECT_EQ(switches["Music"], "off") << "0.5 is not on";
-    EXPECT_EQ(switches["Sound"], "on");
-    EXPECT_EQ(switches["Shake"], "off");
+    EXPECT_EQ(run.State()["switches"], (json{{"Music", "off"}, {"Sound", "on"}, {"Shake", "off"}}))
+        << "0.5 is not on";
 }
 
 TEST(MainMenu, SwitchPressesChangeTheSettingAndClickAsTheirRowSays) {
@@ -63,29 +79,21 @@
     // the click that opened the window would be counted in the checks for zero below.
     run.Do("wait 2.5");  // the opening click has faded
 
-    run.Press("Win_Option/Window/Music/Button_On");  // shown while on: turns music off, silently
-    EXPECT_EQ(run.Global().GetMusicVolume(), 0);
-    EXPECT_EQ(run.State()["switches"]["Music"], "off");
-    run.Press("Win_Option/Window/Sound/Button_On");
-    EXPECT_EQ(run.Global().GetSoundVolume(), 0);
-    EXPECT_EQ(run.Clicks(), 0) << "turning music or sound off makes no click";
+    // Turning music or sound off makes no click.
+    TurnSwitch(run, "Music", false, 0);
+    TurnSwitch(run, "Sound", false, 0);
 
     // Pulses are measured against this starting count, so only those caused by the presses below
     // matter.
     const int pulses = engine::Haptics::Count();
-    run.Press("Win_Option/Window/Shake/Button_On");  // off, with a click
-    EXPECT_EQ(run.Clicks(), 1);
+    TurnSwitch(run, "Shake", false, 1);  // a click and no pulse
     EXPECT_EQ(engine::Haptics::Count(), pulses);
-    run.Press("Win_Option/Window/Shake/Button_Off");  // on: click, then one pulse
-    EXPECT_EQ(run.Clicks(), 2);
+    TurnSwitch(run, "Shake", true, 2);  // a click, then one pulse
     EXPECT_EQ(engine::Haptics::Count(), pulses + 1);
-    EXPECT_EQ(run.Global().GetShake(), 1);
     // The sound volume is 0 by now, yet the click still counts, since Clicks looks for sound
     // objects in the scene and not for what can be heard. The totals 1, 2, 3 add up because no
     // wait separates the presses.
-    run.Press("Win_Option/Window/Music/Button_Off");
-    EXPECT_EQ(run.Global().GetMusicVolume(), 1);
-    EXPECT_EQ(run.Clicks(), 3) << "turning music on clicks";
+    TurnSwitch(run, "Music", true, 3);  // turning music on clicks, unlike turning it off
     EXPECT_EQ(run.State()["switches"], (json{{"Music", "on"}, {"Sound", "off"}, {"Shake", "on"}}));
 }
 
